Until the first detection result arrives, `selected_device` holds only the placeholder text "Inicializando...", and `current_config` writes that text into the settings as if it were the operator's device. On the next start it is handed to the audio control thread as the saved device, although no source has that name. A record with an empty device name is handed over in the same way.

Please make the saved record name a device only when there is one. At start-up, a record holding the placeholder or an empty name should count as having no saved device. Real device names, and a saved device still being awaited, must keep working as they do now.

The root of the problem is that `selected_device` has two uses. It is the text the interface shows, and it is also the value `current_config` persists. The member is declared with the default "Inicializando...", which tells the operator that detection is still running. `current_config` does not distinguish that text from a device label: it evaluates `awaited_device.value_or(selected_device)` and stores whatever comes out.

The wrong value does harm when it is read back. In `start_up`, any loaded record sets `saved_device`, whatever its text is. The audio control thread looks for a saved device that is not listed until it appears, so a label that no source carries is probably awaited for the whole session. If the detection result then reports that label as `awaited_device`, `current_config` prefers it over the device really in use, and the bad value survives further saves.

An empty name has the same effect by another route. `selected_audio_device` in `AppConfig` is an empty string by default, so a record can be valid and still name no device. Today that record gives a `saved_device` that is engaged but empty, which is different from having no saved device. The constructor also copies the empty text into `selected_device`, so the interface loses its "Inicializando..." text and has an empty selection until detection reports.

I want one rule for whether a label names a device, applied wherever a label crosses between the state and the record. A small file-local function can take a label and return it, or nothing when the label is empty or is the placeholder. `start_up`, the constructor and `current_config` then all use the same rule. Correcting only `current_config` would leave records that already hold the placeholder broken, and it would write more empty names that `start_up` still misreads. Correcting only the reading side would keep storing an interface text as a setting.

Take a first run with no record, where the operator changes the server before detection reports. `selected_device` is "Inicializando..." and `awaited_device` is empty, so the present code builds a record whose device is "Inicializando...". With the new rule the record keeps its default empty device. If the program closes at that point, the next start hands over no saved device instead of an empty one, and `selected_device` keeps its declared text until the first result arrives.

For a record that already holds "Inicializando...", the present code passes exactly that text as `saved_device`; the new code passes nothing. For a record holding "Mic [PulseAudio]", both versions pass that label, select it in the constructor and write it back from `current_config`. The awaited case is also unchanged: with "A" awaited and "B" standing in, the record still holds "A", because `awaited_device` is checked first.

The stored format does not change, since an empty device name is already the record's own default. The frame code compares `current_config` before and after its steps, and the move from no device to a detected one is still a difference there, so a newly detected device should be saved as before. One point needs care: the placeholder is a literal in the member's declaration, so the constant here has to match it, and its comment should say so. The existing comment in `start_up` also has to explain that a record may name no device.

Tests should pin both directions. An app built without a record should give an empty `selected_audio_device` from `current_config`. Apps built from a record with an empty device and from one with "Inicializando..." should hand the starter a disengaged `saved_device` and keep the placeholder in `selected_device`. A record with an ordinary label should still round-trip unchanged, and one with an empty label should round-trip as empty. A last case should set `awaited_device` next to a different `selected_device` and check that the awaited label is the one kept.

@@ -32,6 +32,20 @@
     std::function<MonotonicClock::time_point()> clock;
 };
 
+namespace {
+// The text selected_device shows until the first detection result. It must match the member's
+// declared default in the header.
+constexpr const char* kDetectingDeviceText = "Inicializando...";
+
+// The device that `label` names, or nothing when it names none: an empty label is a record's
+// default, and the detection text is only there for the operator to read. Every label that passes
+// between the state and the persisted record goes through here, in both directions.
+std::optional<std::string> named_device(const std::string& label) {
+    if (label.empty() || label == kDetectingDeviceText) return std::nullopt;
+    return label;
+}
+}  // namespace
+
 // Covers the same five fields as store_limiter_settings. A field added to only one of them would
 // be lost between saving and loading.
 NativeLimiter limiter_from_settings(const AppConfig& config) {
@@ -77,8 +91,9 @@
 
     std::optional<std::string> saved_device;
     // Copied, not moved: `loaded` goes on to the constructor, which takes the selected device from
-    // it too.
-    if (loaded) saved_device = loaded->selected_audio_device;
+    // it too. A record that names no device counts as no saved device; otherwise the audio side
+    // would look for a label that no source has.
+    if (loaded) saved_device = named_device(loaded->selected_audio_device);
     // Without a starter, the ends meant for the audio side are dropped when this function returns,
     // and no detection result arrives.
     if (env.start_audio_control) {
@@ -157,7 +172,10 @@
     server = c.server;
     encoder = c.encoder;
     selected_codec = c.selected_codec;
-    selected_device = c.selected_audio_device;
+    // A record that names no device leaves the detection text in place until the first result.
+    if (std::optional<std::string> device = named_device(c.selected_audio_device)) {
+        selected_device = std::move(*device);
+    }
     metadata_file_path = c.metadata_file_path;
     limiter = limiter_from_settings(c);
     (void)limiter_tx.send_replacing_oldest(NativeLimiter(limiter));
@@ -198,7 +216,13 @@
     c.encoder = encoder;
     // With saved device A missing and B standing in, the record keeps A; writing B would lose the
     // operator's choice at the next save.
-    c.selected_audio_device = awaited_device.value_or(selected_device);
+    // Before the first detection result selected_device may hold only the detection text; the
+    // record then keeps its default, an empty name, which start_up reads as no saved device.
+    if (awaited_device) {
+        c.selected_audio_device = *awaited_device;
+    } else if (std::optional<std::string> device = named_device(selected_device)) {
+        c.selected_audio_device = std::move(*device);
+    }
     c.metadata_file_path = metadata_file_path;
     store_limiter_settings(c, limiter);
     return c;
